CameraSwitchBtn and ChangeTrain each spell out the same rule for sending an out-of-range index back to the first entry, and each then casts the index again to subscript its list. State that rule in one place so the two buttons cannot drift apart, with their behaviour unchanged.

CameraSwitchBtn and ChangeTrain both step an int through a list. Each one tests whether its index is below 0 or at least the size of the list, resets it to 0 in that case, and later converts it to std::size_t a second time for the subscript. The two conditions differ only in the names currentCam and currentTrain and in the list they measure. A correction to one of them could easily miss the other, and the repeated casts hide how simple the step is.

I put the rule into a file-local function, wrapToFirst, which takes the index by reference, resets it when it is out of range and returns it as std::size_t. The reference matters because both methods keep counting from the stored member, so the reset has to reach it. A file-local function also leaves the class declaration alone. I decide against the remainder operator: with three entries, an index of 5 becomes 0 today, whereas 5 % 3 gives 2, and a negative index would need separate treatment.

The moment at which each method increments stays its own business. CameraSwitchBtn shows the current index and increments afterwards, while ChangeTrain increments first, so I keep the increment out of the helper. With three cameras and currentCam at 3, the present lines reset it to 0, show entry 0 and leave currentCam at 1; the new lines do the same. With two train sets and currentTrain at 1, the increment gives 2, which is reset to 0, and set 0 is shown both before and after the change.

For a count of 0 the helper returns 0, just as the present condition resets the index to 0, so it does not make an empty list safe to subscript; that check remains with the methods. The order of switching everything off before switching the chosen entry on also stays, which matters for an object that belongs to several train sets. Tests should pin down the wrap after the last entry in both methods, the value left in each member, and a negative starting index.

@@ -158,6 +158,14 @@
     return consist;
 }
 
+// Sends a stepping index that lies outside a list of `count` entries back to the first entry, and
+// returns it ready for the subscript. The caller's index is changed too, so that its next step
+// counts on from there. The list must not be empty.
+std::size_t wrapToFirst(int& index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) index = 0;
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 void GameManager::awake() {
@@ -470,10 +478,10 @@
     // currentCam is the camera to show on this press, not the one in view, and it is moved on
     // afterwards. The wrap therefore happens one press later: with three cameras and a start at 0
     // the presses show 0, 1, 2 and then 0 again.
-    if (currentCam < 0 || static_cast<std::size_t>(currentCam) >= Cameras.size()) currentCam = 0;
+    const std::size_t shown = wrapToFirst(currentCam, Cameras.size());
     for (const auto& camera : Cameras)
         camera->setActive(false);
-    Cameras[static_cast<std::size_t>(currentCam)]->setActive(true);
+    Cameras[shown]->setActive(true);
     ++currentCam;
 }
 
@@ -482,13 +490,13 @@
     // Moves on before showing, so with currentTrain at 0 the first call shows set 1. Past the last
     // set it goes back to 0.
     ++currentTrain;
-    if (currentTrain < 0 || static_cast<std::size_t>(currentTrain) >= trainObjects.size()) currentTrain = 0;
+    const std::size_t shown = wrapToFirst(currentTrain, trainObjects.size());
     // Everything goes off before the chosen set goes on, so an object that belongs to several sets
     // ends up on when the chosen set holds it.
     for (const auto& set : trainObjects)
         for (const auto& object : set.trainObjs)
             object->setActive(false);
-    for (const auto& object : trainObjects[static_cast<std::size_t>(currentTrain)].trainObjs)
+    for (const auto& object : trainObjects[shown].trainObjs)
         object->setActive(true);
 }
 
